The audio service tests judge clean-up almost entirely by the node tree. When an effect ends, a track is replaced or the music stops, they check that the child object is gone, but not that its voice has left the audio system, so a leaked voice would pass. Clips started directly through PlayClip, with their own name and volume, also need coverage, as do effects and music fades that are under way when a scene loads, and music and effects playing together. Please extend the tests to cover these cases, keeping the existing checks.

The service has two kinds of state that can go wrong independently. One is the node tree: each sound sits on a child object, and the tests look at those children by name and by count. The other is the audio system, which keeps a voice for each thing that is playing or paused. The end of the button test shows the imbalance. It checks that no living "button" is left, that `childCount()` is 0 and that nothing was logged, but it does not ask the audio system anything.

That matters because a voice is what is actually heard. If a node went away and its voice stayed, the player would hear a loop that no code could reach any more, and these checks would still pass. The closing check of the stop test has the same blind spot: after the fade and one more frame it looks at `childCount()` and ends there. The replacement test counts one living "LoopSound" but would accept two voices.

The shared-system test comes closest, since it already expects `voiceCount()` to be 2 after one effect and one track have started. Then it clears the world and moves on to removing the system. The system is still alive at that point, so this is the natural place to ask whether clearing the nodes took both voices with them. I expect 0 there, because a player stops its sound when its object is destroyed, and the world runs the disable hooks when it is cleared.

For the other tests I want a small fixture helper, `voices()`, instead of repeating the system lookup. The service may bring its own silent system, and it probably does so only when something first needs it. The helper therefore treats a missing system as zero voices, which is also the truthful answer. A second helper, `soundPlayer()`, gives the player of the first living sound of a name. It builds on `sounds()`, so a destroyed node that is still listed does not count.

I considered reading `isPlaying()` on the old players instead of counting voices. That works only while the player object exists, and the interesting moment comes after its node has been removed, when the pointer must not be used. The count belongs to the audio system, so it can be read safely after any number of frames. It also catches a voice that no player refers to, which checks on individual players would miss.

The button test shows the difference with concrete values. Two 0.25 s effects are started. After 14 frames, 0.233 s have passed, the two nodes are there, and the voice count should be 2. After 16 frames, 0.267 s have passed and the nodes are gone. Suppose one voice were left behind: under the present lines `childCount()` is 0 and the test passes, while under the new lines `voices()` gives 1 where 0 is expected, and the test fails.

PlayClip is public and takes more than SoundPlay does: a clip, a volume, an object name and a loop flag. Its contract says that an empty name becomes "SoundClip" and that a clip which does not loop removes its object once it has played through. I start the same button clip twice, once as "tap" at 0.25 and once with an empty name at 0.75. The two volumes differ from each other and from full volume, so a fixed or mixed-up value shows. I read them from the voices as well as the players, because a volume that stays on the player is not heard.

For the end of those clips I do not pin the exact frame. They must still be playing after 14 frames, and after 30 frames, which is twice the clip's length, both nodes and both voices must be gone. The button test already brackets the end tightly for an effect asked for by name, so the direct case only has to show that the clean-up happens and does not come early.

A looped direct clip needs its own case, because the object name and the clip name differ there. I play the button clip as "hum" for 90 frames, about six rounds, and expect the same player, the same voice id and a single voice, so a loop built from a new voice per round would fail. Then `SoundStop("button")` must leave it alone, and `SoundStop("hum")` must remove it. This rests on sounds being found by the name of their object, which is how `sounds()` finds them too.

Scene loads are the next gap. The service is meant to outlive them, and that promise covers more than loops that simply keep running. A one-shot effect has a pending removal, and a fade has a routine in progress, and either could be lost while a scene is swapped. So I load the empty scene in the middle of each of them, rather than before or after.

For the effect I play the 1 s pencil clip once, load the scene after 30 frames and check 15 frames later that the position has moved on by exactly 0.25 s, within a tiny tolerance. A restart at the load would give about 0.25 s in all instead of about 0.75 s. The node must still be there at 59 frames and gone at 61, on either side of the 60 frames that the clip lasts.

For the music I load the scene after 30 frames of the fade-in and run 31 more, which is the 61 frames that `playingMain()` uses, so the volume has to stand at exactly 1. The pause fade gets the same treatment and must end at 0 with the player paused. There the voice count stays at 1, and that is deliberate: a paused track keeps its voice so that it can carry on from the same place. A check that expected no voices after a pause would be wrong.

Finally, music and effects share one parent object but not one volume. I loop the pencil sound while the main track plays, then stop the music. Halfway through the fade the music must be quieter while the effect stays at 1, and once the fade is over one voice must be left, the pencil's. Then I do the reverse: with the music back at full volume, stopping the pencil must leave the music playing and its volume untouched. Between them the two halves would catch a fade applied to every child, or a stop that removes the wrong one.

All of this stays inside the test file and uses only what the service, the world and the audio system already declare. The existing checks keep their place and their values, and the new counts sit beside them. I also extend the opening comment by a sentence, because counting voices next to nodes is now part of how these tests judge the service.

@@ -4,7 +4,8 @@
  * state, writes the clips, attaches the host to the world and only then fetches the service. Sixty
  * frames make one second, so fades and clip ends are checked at frame counts just before and after
  * they fall due. The music volume is kept in the static PlayerSystem::Volume, which the tests
- * compare with the player's own volume.
+ * compare with the player's own volume. A node that goes should take its voice in the audio system
+ * with it, so the tests count voices as well as nodes.
  */
 #include "game/services/audio_manager.h"
 
@@ -67,6 +68,16 @@
         }
         return out;
     }
+    // The player of the first such sound, or nullptr when there is none.
+    AudioPlayer* soundPlayer(const std::string& name) const {
+        auto found = sounds(name);
+        return found.empty() ? nullptr : found[0]->get<AudioPlayer>();
+    }
+    // The voices in the world's audio system, playing or paused. A world without a system has none.
+    size_t voices() const {
+        AudioSystem* system = t.world->findSystem<AudioSystem>();
+        return system ? system->voiceCount() : 0;
+    }
     AudioPlayer* music() const { return audio->MusicPlayer(); }
     // Music at full volume, its fade-in over.
     void playingMain() {
@@ -95,9 +106,11 @@
     // matter exactly which frame removes the nodes.
     t.frames(14);  // 0.233 s
     EXPECT_EQ(sounds("button").size(), 2u);
+    EXPECT_EQ(voices(), 2u);
     t.frames(2);  // 0.267 s
     EXPECT_TRUE(sounds("button").empty());
     EXPECT_EQ(audio->node().childCount(), 0u);
+    EXPECT_EQ(voices(), 0u);
     EXPECT_TRUE(t.captured.lines().empty());
 }
 
@@ -175,6 +188,69 @@
     EXPECT_TRUE(sounds("button").empty());
 }
 
+TEST_F(AudioManagerTest, ClipPlayedDirectlyTakesNameAndVolumeFromTheCall) {
+    auto sound = audio->GetResAudioClip("button");
+    ASSERT_NE(sound, nullptr);
+    audio->PlayClip(sound, 0.25f, "tap", false);
+    audio->PlayClip(sound, 0.75f, "", false);
+    AudioPlayer* named = soundPlayer("tap");
+    AudioPlayer* unnamed = soundPlayer("SoundClip");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(named->volume(), 0.25f);
+    EXPECT_EQ(unnamed->volume(), 0.75f);
+    // The voice is what is heard, so the volume has to arrive there too.
+    AudioSystem* system = t.world->findSystem<AudioSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->volume(named->voice()), 0.25f);
+    EXPECT_EQ(system->volume(unnamed->voice()), 0.75f);
+
+    t.frames(14);
+    EXPECT_TRUE(named->isPlaying() && unnamed->isPlaying());
+    t.frames(16);  // 30 in all, twice the clip's length
+    EXPECT_TRUE(sounds("tap").empty());
+    EXPECT_TRUE(sounds("SoundClip").empty());
+    EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(AudioManagerTest, ClipLoopedDirectlyPlaysOnUntilStoppedByItsGivenName) {
+    audio->PlayClip(audio->GetResAudioClip("button"), 0.5f, "hum", true);
+    AudioPlayer* hum = soundPlayer("hum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_TRUE(hum->loop());
+    auto voice = hum->voice();
+    t.frames(90);  // about six rounds of the clip
+    ASSERT_EQ(soundPlayer("hum"), hum);
+    // One voice goes round; the rounds do not each start a new one.
+    EXPECT_EQ(hum->voice(), voice);
+    EXPECT_EQ(voices(), 1u);
+
+    audio->SoundStop("button");  // the clip's name, which no object carries
+    EXPECT_TRUE(hum->isPlaying());
+    audio->SoundStop("hum");
+    t.frames(1);
+    EXPECT_TRUE(sounds("hum").empty());
+    EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(AudioManagerTest, EffectCarriesOnThroughASceneLoadAndEndsOnTime) {
+    audio->SoundPlay(kPencil, false);
+    AudioPlayer* player = soundPlayer(kPencil);
+    ASSERT_NE(player, nullptr);
+    t.frames(30);
+    double position = player->playbackPosition();
+    ASSERT_TRUE(t.world->loadSceneNow("Empty"));
+    t.frames(15);
+    ASSERT_EQ(soundPlayer(kPencil), player);
+    EXPECT_NEAR(player->playbackPosition(), position + 0.25, 1e-9);  // not started again
+    // The clip lasts 60 frames, counted from its start and not from the scene load.
+    t.frames(14);
+    EXPECT_EQ(sounds(kPencil).size(), 1u);
+    t.frames(2);
+    EXPECT_TRUE(sounds(kPencil).empty());
+    EXPECT_EQ(voices(), 0u);
+}
+
 TEST_F(AudioManagerTest, MusicFadesInOverOneSecondOfFrames) {
     audio->BGMPlay("main");
     ASSERT_NE(music(), nullptr);
@@ -216,6 +292,31 @@
     EXPECT_EQ(sounds("LoopSound").size(), 1u);
     EXPECT_EQ(audio->GetBGMName(), "level");
     EXPECT_EQ(audio->CurrentMusic(), "level");
+    EXPECT_EQ(voices(), 1u);
+}
+
+TEST_F(AudioManagerTest, MusicFadesCarryOnThroughASceneLoad) {
+    audio->BGMPlay("main");
+    AudioPlayer* player = music();
+    ASSERT_NE(player, nullptr);
+    // The scene changes halfway through each fade, which still ends after its usual 60 frames.
+    t.frames(30);
+    ASSERT_TRUE(t.world->loadSceneNow("Empty"));
+    t.frames(31);
+    ASSERT_EQ(music(), player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(PlayerSystem::Volume, 1.0f);
+    EXPECT_EQ(audio->GetBGMName(), "main");
+
+    audio->BGMPause();
+    t.frames(30);
+    ASSERT_TRUE(t.world->loadSceneNow("Empty"));
+    t.frames(31);
+    ASSERT_EQ(music(), player);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(PlayerSystem::Volume, 0.0f);
+    // Paused music keeps its voice, so that a replay can carry on from the same place.
+    EXPECT_EQ(voices(), 1u);
 }
 
 TEST_F(AudioManagerTest, PauseFadesOutThenPausesAndReplayResumes) {
@@ -337,6 +438,35 @@
     EXPECT_EQ(PlayerSystem::Volume, 0.0f);
     t.frames(1);
     EXPECT_EQ(audio->node().childCount(), 0u);
+    EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(AudioManagerTest, StoppingMusicOrASoundLeavesTheOtherAlone) {
+    playingMain();
+    audio->SoundPlay(kPencil, true);
+    AudioPlayer* pencil = soundPlayer(kPencil);
+    ASSERT_NE(pencil, nullptr);
+    EXPECT_EQ(voices(), 2u);
+    audio->BGMStop();
+    t.frames(30);
+    // The fade belongs to the music; the effect keeps its own volume.
+    ASSERT_NE(music(), nullptr);
+    EXPECT_LT(music()->volume(), 1.0f);
+    EXPECT_EQ(pencil->volume(), 1.0f);
+    t.frames(32);
+    EXPECT_EQ(music(), nullptr);
+    ASSERT_EQ(soundPlayer(kPencil), pencil);
+    EXPECT_TRUE(pencil->isPlaying());
+    EXPECT_EQ(voices(), 1u);
+
+    playingMain();
+    audio->SoundStop(kPencil);
+    t.frames(1);
+    EXPECT_TRUE(sounds(kPencil).empty());
+    ASSERT_NE(music(), nullptr);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(PlayerSystem::Volume, 1.0f);
+    EXPECT_EQ(voices(), 1u);
 }
 
 TEST_F(AudioManagerTest, PlaysThroughTheWorldsAudioSystemOrASilentOneOfItsOwn) {
@@ -357,6 +487,8 @@
     // One voice for the effect and one for the music, both in the system the world already had.
     EXPECT_EQ(shared->voiceCount(), 2u);
     t.world->clear();
+    // The system outlives the service here, so the voices must have gone with their nodes.
+    EXPECT_EQ(shared->voiceCount(), 0u);
     // The world holds a bare pointer to this system, which dies with the test while the world
     // lives on into TearDown. It is taken out after the nodes that play through it.
     t.world->removeSystem(shared.get());
